When a measurement throws during a search that runs on several threads, the whole program terminates, so the caller never gets to handle the exception. It should reach the caller of the search as an ordinary exception, once the search's threads have finished. When more than one run of candidates throws, the caller should get the exception from the earliest run in scan order. Searches that succeed must return what they return today.

candidateQueue::work calls measure with nothing around it, so whatever measure throws leaves work directly. On a helper thread, where calling is false, work is probably the thread's whole function, and an exception that escapes a std::thread ends in std::terminate. The calling thread is no safer: an exception from queue.work(true) skips the join loop, and destroying a std::thread that is still joinable also calls std::terminate. Only a search without helpers lets the exception through today.

I want work to catch the exception, keep it as a std::exception_ptr, and have the calling thread rethrow it after the join loop. A guard that only joins the threads during unwinding would fix the calling thread but not the helpers. Writing NaN into the failed slots would be worse, because NaN already means that a candidate was proven worse than the bound, so a failure would silently pass for a rejected candidate. The rethrow belongs between the joins and takeResults, because by then no thread still uses the queue or the measure it refers to.

Once one run has failed, measuring the rest is wasted work. Storing count in nextRun is enough to stop it, since every later fetch_add then returns at least count and work leaves through its existing check. Runs that were already taken are still finished, and this also settles which exception wins. The counter hands out runs in ascending order, so every run before a failed one has already been taken and will be measured. Keeping the exception with the lowest first under a mutex therefore gives the earliest failing run, whichever thread fails first. This fits the rule that the outcome of a search should not depend on the number of threads.

Take count 8 and runLength 4 with one helper, and let measure throw for the run that starts at 4. Today the program terminates whichever thread takes that run. With the change, the run starting at 0 is still measured, both threads finish, and the caller receives the exception. If both runs throw and the one at 4 fails first, the failure at 0 replaces it, because 0 is less than failedRun. If nothing throws, failure stays empty, rethrowFailure does nothing, and the results are returned as before.

One side effect concerns progress: when a helper fails, the calling thread's next fetch_add yields at least count, so the listener is told 1 just before the exception arrives. That seems acceptable for a search that is over. When the calling thread itself fails, it returns without another report. Tests should have measureCandidateRuns throw from a single run with several threads and expect that exception, then throw a distinct value from every run and expect the one from the run at 0. Repeating the second case would exercise different thread interleavings.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -26,8 +28,8 @@
         : count(count), runLength(std::max<std::size_t>(runLength, 1)), startBound(startBound), measure(measure),
           results(count) {}
 
-    // One thread's share: runs of candidates until none are left. The
-    // calling thread tells how far the candidates are.
+    // One thread's share: runs of candidates until none are left or one of
+    // its runs throws. The calling thread tells how far the candidates are.
     void work(bool calling) {
         double bound = startBound;
         for (;;) {
@@ -35,21 +37,44 @@
             if (calling) tellProgress(double(std::min(first, count)) / double(std::max<std::size_t>(count, 1)));
             if (first >= count) return;
             const std::size_t end = std::min(count, first + runLength);
-            measure(first, end, bound, results.data() + first);
+            try {
+                measure(first, end, bound, results.data() + first);
+            } catch (...) {
+                keepFailure(first);
+                return;
+            }
             for (std::size_t candidate = first; candidate < end; ++candidate)
                 if (results[candidate] < bound) bound = results[candidate];
         }
     }
 
+    // Passes on what a run threw; only for when every thread is done.
+    void rethrowFailure() const {
+        if (failure) std::rethrow_exception(failure);
+    }
+
     std::vector<double> takeResults() { return std::move(results); }
 
 private:
+    // Leaves no further runs to take. Those before the failed one are all
+    // taken already and get finished, so the earliest failure always wins.
+    void keepFailure(std::size_t first) {
+        nextRun.store(count);
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (failure && failedRun < first) return;
+        failure = std::current_exception();
+        failedRun = first;
+    }
+
     std::size_t count;
     std::size_t runLength;
     double startBound;
     const runMeasure& measure;
     std::vector<double> results;  // each slot written by exactly one thread
     std::atomic<std::size_t> nextRun{0};
+    std::mutex failureMutex;  // guards the two below while threads work
+    std::exception_ptr failure;
+    std::size_t failedRun = 0;
 };
 
 }  // namespace
@@ -87,6 +112,7 @@
     }
     queue.work(true);
     for (std::thread& thread : threads) thread.join();
+    queue.rethrowFailure();
     return queue.takeResults();
 }
 
